The time pattern built from a Qt locale's long time format comes out wrong for some formats. "h:mm:ss" with no AM/PM field means a 24-hour clock in Qt, but it is read as a 12-hour one, so 15:04:05 shows as 3:04:05. A time zone in square brackets leaves "[]" behind, and one between two other parts leaves them stuck together. A stop after a leading word is taken for the locale's separator, and a lone apostrophe is doubled. Please make these formats come out as the locale writes them. Formats that already translate correctly must keep their text.

TranslateTimeFormat turns Qt's long time format into the pattern that the core's formatter reads, and LocaleFormat.h documents that target. In the core, "h" and "hh" are the 12-hour clock, "H" and "HH" the 24-hour one, "tt" is the designator, and ':' stands for timeSeparator. The faults all come from places where Qt's notation and the core's differ slightly and the translation treats them as equal.

The hour is the most harmful case. Qt's "h" depends on context: it counts 1 to 12 when the format has an AM/PM field and 0 to 23 when it has none. The present loop builds width from the piece's own letter and copies it, so "h:mm:ss" passes through as "h:mm:ss". The core then writes 3:04:05 for 15:04:05, with no designator to tell the reader that it is afternoon. The new code gives "H:mm:ss" and therefore 15:04:05.

That decision needs to know about the designator before the hour is written, because the designator usually follows the hour. The present loop sets designator only when it reaches the field, which is too late. I therefore compute it up front with std::any_of over the pieces, and a small IsDesignator helper serves both that search and the branch in the loop. The alternative is to patch the finished pattern afterwards, replacing 'h' with 'H', but that would also hit an "h" inside quoted literal text such as 'h' for hours. An "H" beside a designator stays "H", since Qt counts it to 23 there too.

The time zone is the second area. IsBlankOrBracket knows blanks and the round brackets and nothing else. For "Aph:mm:ss [t]" the text before the zone is " [", which ends in a sign the helper does not recognise, so nothing is trimmed on either side. The pattern becomes "tth:mm:ss []", and the user sees an empty pair of brackets after every time. The new code gives "tth:mm:ss".

I could add '[' and ']' to the helper's list, but QChar already classifies opening and closing punctuation, and that also covers the full-width brackets East Asian formats may use. I also prefer to remove the brackets as a pair: one is dropped when an opening sign stands directly before the zone and a closing sign directly after it, ignoring blanks. The present loops strip any run of brackets on each side independently, so in "ss (x) t" they would take the closing bracket of "(x)" and leave its partner. The consequence is that a bracket without a partner next to the zone now stays, which seems right for literal text.

The same function also trims too much when the zone stands in the middle. In "h:mm:ss t AP" it removes the blank before the zone and the blank after it, so the pattern is "h:mm:sstt" and the time reads "3:04:05PM". One blank has to survive when something remains on both sides. When the zone is first or last, as in "t HH:mm:ss" or "H:mm:ss (t)", no blank may be left, and those two still give "HH:mm:ss" and "H:mm:ss".

To do that, I remember a blank while trimming and put it in the zone's place if pieces with text remain before and after. Keeping the character that was actually taken, rather than an ordinary space, matters because some locales use a no-break or narrow space there. If there was no blank at all, nothing is inserted.

Once a zone is gone, two literal pieces can stand side by side. LiteralPattern quotes each on its own, so 'um' followed by 'Uhr' would become 'um''Uhr', and by the rule in ScanQuoted the doubled quote in the middle means a literal apostrophe. JoinLiterals merges such neighbours before they are quoted and drops the empty pieces, which is what the std::erase_if call does today. It also restores the arrangement SplitFormat produces, in which no literal is next to another literal.

The separator search relies on that arrangement. SeparatorOf returns the first punctuation sign of any literal piece. For "'kl'. HH:mm:ss t" that is the stop after "kl", so timeSeparator becomes "." and the pattern becomes 'kl': HH':'mm':'ss. The formatted text still comes out right, because the real colons are quoted, but the separator field is wrong for anything else that reads it. Looking only at the pieces between the first and the last one gives ":" and the pattern 'kl'. HH:mm:ss.

TranslateDateFormat shares SeparatorOf, so I checked what the new search does there. "d.M.yyyy" and "dd/MM/yyyy" have their separators between fields and give the same result as before. A date whose only punctuation comes after the last field now falls back to "/" as its date separator, while the trailing sign is copied as plain text. The written date is the same. The comment above that function needs its wording adjusted to the new rule.

The last fault is in LiteralPattern. It collects characters to be quoted, doubles any apostrophe and wraps the result in quotes. For a text that is a single apostrophe this yields four quotes in a row. ScanQuoted reads a quote directly followed by another as one apostrophe and returns, so four quotes are read as two apostrophes. "H:mm:ss''" therefore ends in two signs instead of one.

An apostrophe is written '' both inside a quoted run and outside one, so it never needs to open a run. I rewrite the function around a quoting state that letters, '/' and ':' switch on and other characters switch off, while an apostrophe leaves it as it is. For "x'" and "'x" this gives the same strings as today, 'x''' and '''x', which ScanQuoted already reads correctly. Building the result as a QString and converting it once at the end has a second benefit: the present code converts unquoted characters one UTF-16 unit at a time, which breaks a character made of a surrogate pair.

Nothing changes for callers in how they use this: DesktopLocale() and LocaleFormatOf() keep their signatures, and the dialogs and progress rows that take a LocaleFormat go on receiving one. What they can notice is corrected time text on systems with the formats above, and a timeSeparator that is the sign between the numbers. LocaleFormat has no new member, so the formatter needs no counterpart to this work.

Tests should pin the translated patterns through LocaleFormatOf for locales whose formats have these shapes, and compare the formatted afternoon time with Qt's own text without the zone. An afternoon hour is essential, because a morning time hides the 12-hour mistake. Cases with round brackets, a leading zone and a trailing zone should sit beside them to guard the results that are right today. Which locales carry square brackets or a leading word depends on the Qt version's locale data, so that still has to be checked when choosing them.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace varolis {
@@ -16,6 +17,12 @@
     bool field = false;
 };
 
+// The AM/PM field, in either case.
+bool IsDesignator(const FormatPiece& piece)
+{
+    return piece.field && piece.text[0].toLower() == u'a';
+}
+
 bool IsPatternLetter(QChar c)
 {
     return QStringView(u"dMyhHmsaAtz").contains(c);
@@ -56,12 +63,14 @@
     return pieces;
 }
 
-// The first punctuation sign of the literal text: the locale's separator.
+// The first punctuation sign between two fields: the locale's separator. A sign
+// before the first field or after the last one belongs to the text there, as
+// the stop of "'kl'. HH:mm:ss" does.
 QString SeparatorOf(const std::vector<FormatPiece>& pieces)
 {
-    for (const FormatPiece& piece : pieces) {
-        if (!piece.field) {
-            for (const QChar c : piece.text) {
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].field) {
+            for (const QChar c : pieces[i].text) {
                 if (c.isPunct()) {
                     return QString(c);
                 }
@@ -75,31 +84,33 @@
 // and everything else is quoted where the core would read it as a field.
 std::string LiteralPattern(const QString& text, const QString& separator, char separatorSign)
 {
-    std::string pattern;
-    QString quoted;
-    const auto flush = [&] {
-        if (!quoted.isEmpty()) {
-            pattern += '\'' + quoted.replace(u'\'', QStringLiteral("''")).toStdString() + '\'';
-            quoted.clear();
+    // Converted to UTF-8 as a whole, so that surrogate pairs stay together.
+    QString pattern;
+    bool quoting = false;
+    const auto setQuoting = [&](bool on) {
+        if (quoting != on) {
+            pattern += QChar(u'\'');
+            quoting = on;
         }
     };
     for (const QChar c : text) {
         if (!separator.isEmpty() && c == separator[0]) {
-            flush();
-            pattern += separatorSign;
-        } else if (c.isLetter() || c == u'\'' || c == u'/' || c == u':') {
-            quoted += c;
+            setQuoting(false);
+            pattern += QLatin1Char(separatorSign);
+        } else if (c == u'\'') {
+            // One quote within quoted text and outside it alike.
+            pattern += QStringLiteral("''");
         } else {
-            flush();
-            pattern += QString(c).toStdString();
-        }
-    }
-    flush();
-    return pattern;
+            setQuoting(c.isLetter() || c == u'/' || c == u':');
+            pattern += c;
+        }
+    }
+    setQuoting(false);
+    return pattern.toStdString();
 }
 
 // Qt's short date format as the core's pattern: every literal and separator
-// kept, the first separator sign standing for the locale's date separator. The
+// kept, the first sign between two fields standing for the date separator. The
 // core writes numbers only, so a format that names the month or the day
 // (C's "d MMM yyyy") gives the ISO form yyyy-MM-dd.
 void TranslateDateFormat(const QString& qtFormat, LocaleFormat& format)
@@ -130,64 +141,91 @@
     format.dateSeparator = separator.isEmpty() ? "/" : separator.toStdString();
 }
 
-bool IsBlankOrBracket(QChar c)
-{
-    return c.isSpace() || c == u'(' || c == u')';
-}
-
-// Leaves the time zone out, with the blanks and brackets next to it:
-// "H:mm:ss (t)" and "t HH:mm:ss" keep "H:mm:ss" and "HH:mm:ss".
+// Drops the empty pieces and joins literal texts that then stand side by side:
+// quoted one by one, 'a' and 'b' would read as a'b.
+std::vector<FormatPiece> JoinLiterals(const std::vector<FormatPiece>& pieces)
+{
+    std::vector<FormatPiece> joined;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.text.isEmpty()) {
+            continue;
+        }
+        if (!piece.field && !joined.empty() && !joined.back().field) {
+            joined.back().text += piece.text;
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// Leaves the time zone out, with the blanks next to it and the pair of brackets
+// around it, of whatever shape: "H:mm:ss (t)", "H:mm:ss [t]" and "t HH:mm:ss"
+// keep "H:mm:ss", "H:mm:ss" and "HH:mm:ss". Between two other parts one blank
+// stays: "h:mm:ss t AP" keeps "h:mm:ss AP".
 void RemoveTimeZone(std::vector<FormatPiece>& pieces)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].field || pieces[i].text[0] != u't') {
             continue;
         }
-        if (i > 0 && !pieces[i - 1].field) {
-            QString& before = pieces[i - 1].text;
-            while (!before.isEmpty() && IsBlankOrBracket(before.back())) {
+        QString none;
+        QString& before = i > 0 && !pieces[i - 1].field ? pieces[i - 1].text : none;
+        QString& after = i + 1 < pieces.size() && !pieces[i + 1].field ? pieces[i + 1].text : none;
+        QChar blank;
+        const auto takeBlanks = [&] {
+            while (!before.isEmpty() && before.back().isSpace()) {
+                blank = before.back();
                 before.chop(1);
             }
-        }
-        if (i + 1 < pieces.size() && !pieces[i + 1].field) {
-            QString& after = pieces[i + 1].text;
-            while (!after.isEmpty() && IsBlankOrBracket(after.front())) {
+            while (!after.isEmpty() && after.front().isSpace()) {
+                blank = after.front();
                 after.remove(0, 1);
             }
-        }
-        pieces[i].text.clear();
-    }
-    std::erase_if(pieces, [](const FormatPiece& piece) { return piece.text.isEmpty(); });
+        };
+        takeBlanks();
+        if (!before.isEmpty() && before.back().category() == QChar::Punctuation_Open && !after.isEmpty()
+            && after.front().category() == QChar::Punctuation_Close) {
+            before.chop(1);
+            after.remove(0, 1);
+            takeBlanks();
+        }
+        const auto hasText = [](const FormatPiece& piece) { return !piece.text.isEmpty(); };
+        const auto zone = pieces.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool between = std::any_of(pieces.begin(), zone, hasText) && std::any_of(zone + 1, pieces.end(), hasText);
+        pieces[i] = {between && !blank.isNull() ? QString(blank) : QString(), false};
+    }
+    pieces = JoinLiterals(pieces);
 }
 
 // Qt's long time format, which has the seconds, as the core's pattern: the
-// time zone is left out, the first
-// separator sign stands for the locale's time separator, "AP" becomes the
-// designator "tt".
+// time zone is left out, the first sign between two fields stands for the
+// locale's time separator, "AP" becomes the designator "tt". Qt's "h" counts
+// to 12 beside a designator and to 23 without one; the core's always counts to
+// 12, so without a designator "h" becomes "H".
 void TranslateTimeFormat(const QString& qtFormat, LocaleFormat& format)
 {
     std::vector<FormatPiece> pieces = SplitFormat(qtFormat);
     RemoveTimeZone(pieces);
     const QString separator = SeparatorOf(pieces);
     std::string pattern;
+    const bool designator = std::any_of(pieces.begin(), pieces.end(), IsDesignator);
     bool hourSeen = false;
-    bool designator = false;
     for (const FormatPiece& piece : pieces) {
         if (!piece.field) {
             pattern += LiteralPattern(piece.text, separator, ':');
             continue;
         }
         const QChar c = piece.text[0];
-        const std::string width(piece.text.size() >= 2 ? 2 : 1, static_cast<char>(c.unicode()));
+        const std::size_t width = piece.text.size() >= 2 ? 2 : 1;
         if (c == u'h' || c == u'H') {
-            pattern += width;
-            format.hourLeadingZero = piece.text.size() >= 2;
+            pattern.append(width, designator && c == u'h' ? 'h' : 'H');
+            format.hourLeadingZero = width == 2;
             hourSeen = true;
         } else if (c == u'm' || c == u's') {
-            pattern += width;
-        } else if (c.toLower() == u'a') {
+            pattern.append(width, static_cast<char>(c.unicode()));
+        } else if (IsDesignator(piece)) {
             pattern += "tt";
-            designator = true;
             format.designatorFirst = !hourSeen;
         }
     }
